The decoder fuzz target only plays one unbroken stream: timestamps advance steadily from 0, and each payload sits in one piece of memory. A seek, a stretch of lost data or a payload scattered over several memories never reaches zebg719dec, although real pipelines produce all three.

Let the input script call for these situations, also in combination with the existing operations, and keep the present output checks. Inputs whose op bytes are all below 32 must keep their meaning, so that small hand-made seeds stay useful. Op bytes from 32 up may change theirs. The header comment should describe the script format.

The script picks an operation with op % 4, and the rest of the op byte is mostly ignored. Only the GAP operation looks further, taking its length from (op >> 2) % 8. A payload is copied with gst_buffer_new_memdup, so it always sits in a single memory. The variable ts only grows, by 20 ms per buffer or by the length of a GAP. Neither buffer operation sets a flag on its buffer. The decoder therefore sees one tidy stream from the first operation to the last, with damage only inside the payloads.

That leaves out the transitions where a decoder with state between frames is most likely to go wrong. After a seek, it has to forget the previous frames. After a discontinuity, it has to decide whether to conceal or to start over. A payload in two memories has to be mapped into one block before a bit reader may run over it. I have not established that zebg719dec mishandles any of these. The point is that this target cannot currently find out.

The obvious way to extend the script is to widen the selector to op % 8 and add four new operations. I decide against it, because byte 4 would stop meaning a payload push and the GAP length would need other bits. It would also make a flush an operation of its own, spending one of the kMaxOps slots each time. Bits 5 to 7 are free in all four operations, since op % 4 and (op >> 2) % 8 reach no higher than bit 4. Using them as modifiers lets a flush, a loss and a split combine freely with what the script already does.

So 0x20 flushes before the operation, 0x40 drops some time before it, and 0x80 splits a payload. An op byte below 32 has none of these bits set and behaves exactly as now. A larger op byte may mean something new, so a saved corpus may cover different paths than before. That is acceptable for a fuzz target, and seeds written by hand probably use small op bytes anyway.

The flush needs care, because gst_fuzz_init makes GLib warnings fatal, and data before a segment is one of them. FLUSH_STOP clears the segment, so pushing FLUSH_START and FLUSH_STOP alone would make the next buffer abort the run through the harness's own fault. I therefore send a fresh TIME segment straight after the two flush events and set ts back to 0, which is what a seek to the start looks like to the decoder. The caps are sticky and survive the flush, so they need no second push. The output queue is already empty at that point, because drain runs after every operation.

For a loss, I move ts forward by five frames, which is 100 ms, and mark the buffer DISCONT. The time moves for every kind of operation, while the flag only matters where a buffer is pushed. On a GAP or a plc toggle, the same bit thus gives a jump in time that no flag announces, which is also worth feeding to the decoder. When 0x20 and 0x40 are both set, the flush comes first, so the operation starts at 100 ms.

Take the input 00 00 02 AA BB 63. Today it pushes the two-byte payload at time 0 and then, because 0x63 % 4 is 3, an empty buffer at 20 ms. With the modifiers, 0x63 also carries 0x20 and 0x40. The payload still goes out at time 0, then the decoder is flushed, and the empty buffer arrives at 100 ms marked DISCONT.

The split point should vary but must never leave an empty piece. I reuse (op >> 2) % 8, which a payload push ignores today, and compute the first piece as 1 + (len - 2) * place / 7. That runs from one byte up to all but one byte. Take op byte 0x94 with a size of 10 and ten bytes following. Today this is one ten-byte memory. With the split, place is 5, so the buffer holds six bytes and then four. A payload shorter than two bytes cannot be split and stays whole, and an empty one still becomes a plain gst_buffer_new.

Both buffer operations now need the same steps of setting the PTS, perhaps setting the flag, and pushing. I put those into one small helper, so that the two cases cannot drift apart. The empty buffer keeps its 20 ms duration, and the payload buffer still has none.

I add no new assertion. drain already traps on any output that is not a whole, non-zero number of 960-sample frames, and that should hold after a flush or a loss just as it does before. A stronger rule, such as no output at all from a flush, depends on how the decoder and its base class behave, so it would have to be checked there first. Useful seeds would be one op byte for each modifier, plus 0x63 for the flush and loss together. The extra cost is at most three events per operation, so inputs stay cheap.

@@ -6,6 +6,13 @@
 //   op % 4 == 1: push a GAP event of 1..8 frame durations;
 //   op % 4 == 2: toggle the decoder's plc property;
 //   op % 4 == 3: push a buffer with no data.
+// The top three bits of the op byte modify the operation, in any combination:
+//   op & 0x20: flush the decoder first and restart at time 0, as a seek does;
+//   op & 0x40: skip five frames of time first (after the flush, if any), and
+//              mark the buffer, if the operation pushes one, as DISCONT;
+//   op & 0x80: lay a payload of two or more bytes out in two memories, cut
+//              at one of eight places chosen by (op >> 2) % 8.
+// An op byte below 0x20 is a plain operation in an unbroken stream.
 // At most kMaxOps operations run per input, so every input stays cheap.
 //
 // Checks: every output buffer holds a whole, non-zero number of 960-sample
@@ -25,6 +32,41 @@
 namespace {
 
 constexpr int kMaxOps = 16;
+
+// Modifier bits of the op byte; the operations themselves use bits 0 to 4.
+constexpr uint8_t kFlushBit = 0x20;
+constexpr uint8_t kLossBit = 0x40;
+constexpr uint8_t kSplitBit = 0x80;
+
+// Stream time that goes missing with kLossBit: five frames.
+constexpr GstClockTime kLostTime = 5 * 20 * GST_MSECOND;
+
+// What a flushing seek to the start sends downstream. The flush drops the
+// segment, so a new one has to follow before any data.
+void seek_to_start(GstHarness *h) {
+  GstSegment segment;
+  gst_segment_init(&segment, GST_FORMAT_TIME);
+  gst_harness_push_event(h, gst_event_new_flush_start());
+  gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
+  gst_harness_push_event(h, gst_event_new_segment(&segment));
+}
+
+// Copies a payload into a new buffer. A split payload lies in two memories,
+// neither of them empty; place (0..7) moves the cut from front to back.
+GstBuffer *new_payload(const uint8_t *data, size_t len, bool split, unsigned place) {
+  if (len == 0) return gst_buffer_new();
+  if (!split || len < 2) return gst_buffer_new_memdup(data, len);
+  const size_t head = 1 + (len - 2) * place / 7;
+  return gst_buffer_append(gst_buffer_new_memdup(data, head),
+                           gst_buffer_new_memdup(data + head, len - head));
+}
+
+// Pushes buf at time ts, marked DISCONT if stream time was lost before it.
+void push_at(GstHarness *h, GstBuffer *buf, GstClockTime ts, bool lost) {
+  GST_BUFFER_PTS(buf) = ts;
+  if (lost) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+  gst_harness_push(h, buf);
+}
 
 void drain(GstHarness *h) {
   GstBuffer *out;
@@ -55,17 +97,22 @@
   int ops = 0;
   while (pos < size && ops++ < kMaxOps) {
     const uint8_t op = data[pos++];
+    if ((op & kFlushBit) != 0) {
+      seek_to_start(h);
+      ts = 0;
+    }
+    const bool lost = (op & kLossBit) != 0;
+    if (lost) ts += kLostTime;
     switch (op % 4) {
       case 0: {
         size_t len = 0;
         if (pos + 2 <= size) len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
         pos = pos + 2 <= size ? pos + 2 : size;
         if (len > size - pos) len = size - pos;
-        GstBuffer *buf = len > 0 ? gst_buffer_new_memdup(data + pos, len) : gst_buffer_new();
+        GstBuffer *buf = new_payload(data + pos, len, (op & kSplitBit) != 0, (op >> 2) % 8);
         pos += len;
-        GST_BUFFER_PTS(buf) = ts;
+        push_at(h, buf, ts, lost);
         ts += 20 * GST_MSECOND;
-        gst_harness_push(h, buf);
         break;
       }
       case 1: {
@@ -80,10 +127,9 @@
         break;
       default: {
         GstBuffer *buf = gst_buffer_new();
-        GST_BUFFER_PTS(buf) = ts;
         GST_BUFFER_DURATION(buf) = 20 * GST_MSECOND;
+        push_at(h, buf, ts, lost);
         ts += 20 * GST_MSECOND;
-        gst_harness_push(h, buf);
         break;
       }
     }
